The text of a plane setting depends on the locale the program runs under. With a C locale that has a decimal comma, ToText writes a width of 100.5 as "100,5", and FromText, which expects a dot, refuses that text, so the user's plane is lost when saved work is read back. ToText should write a dot under any locale, with the same digits as today. FromText should also read texts that were saved with decimal commas. Malformed use of commas, such as a comma in the column count or two in one number, should still be refused.

ToText builds its line from Number, and Number formats each double with std::snprintf and "%.17g". That function takes its decimal sign from the global C locale. FromText does the opposite: it imbues its stream with std::locale::classic(), and its comment says that this keeps the decimal point a dot whatever the global locale is. The reading side is therefore protected against the locale and the writing side is not, so the two agree only while the C locale has a dot.

Take a setting with widthMm 100.5, heightMm 50, columns 2 and the photo points (0, 0), (10.25, 0), (10.25, 5) and (0, 5). Under a C locale with a decimal comma, the present ToText gives "100,5 50 2 0 0 10,25 0 10,25 5 0 5". Given this text, the classic stream in FromText takes 100 from the first word and stops at the comma. The next extraction then has no number to read, so the text is refused. With the new lines ToText gives "100.5 50 2 0 0 10.25 0 10.25 5 0 5" under the same locale, and FromText reads either of the two texts to the same values.

This matters because the text is what gets stored. The journal keeps ToText in its record, the picture scales write it in front of the path, and the restore code calls FromText without looking at the result. A refused text therefore goes unnoticed, and the picture simply comes back without its plane. The program uses Qt, which on Unix probably adopts the system locale at start-up, so a decimal comma in the C locale is a realistic condition.

For writing, I let ToText fill one std::ostringstream that is imbued with the classic locale and has a precision of 17. A stream in its default floating-point format prints a double as "%.17g" does, so a program that already runs with a dot gets the same characters as before. The column count is an int, and the classic locale groups no digits, so it matches what std::to_string gives. Number then has no job left, and <cstdio> goes with it. I could keep std::snprintf and replace the locale's decimal sign afterwards, but that means asking the locale for a sign that I do not want in the first place.

Correcting the writer alone would leave the texts already saved with commas unreadable, so FromText has to understand them too. I do this as a step before the parsing: WithDots turns decimal commas into dots and hands the result to the stream that FromText already uses. Another way is to parse a second time with a numpunct facet whose decimal sign is a comma. That is shorter, but it reads "1,234,5" as 1.234 followed by 0.5, because a stream happily starts a new number where the last one ended. Working on whole words lets me refuse such a word instead.

The conversion is deliberately narrow. A text without a comma is returned as it is, so it reaches the stream exactly as it does now. A text that has both a comma and a dot is returned unchanged as well, since ToText runs under one locale at a time and would not mix the signs. In the remaining texts a comma must stand between two digits and must be the only one in its word. If any word breaks this rule, the whole text comes back unconverted, and the classic stream meets the comma as it does today.

The column count needs its own rule. It is the third word, after the width and the height, and it is a whole number. If "2,5" became "2.5" there, reading an int would take the 2 and leave ".5" to be read as the first coordinate. With one coordinate missing at the end, the count could even come out right and every point would be shifted. kColumnsWord marks that place, and a comma in it makes WithDots return the text unconverted.

One ambiguity remains. Somebody could write coordinate pairs as "10,20", and such a word now counts as the single number 10.20. The format has always separated its numbers with blanks and ToText writes no such pairs, so I accept this. The exponent form causes no trouble, because a word such as "1,5e-05" has its comma between two digits and becomes "1.5e-05".

Two effects are visible to callers. FromText now returns true for some texts that it used to refuse, and ToText gives dots where a decimal comma locale made it give commas. A setting restored from an old comma text therefore writes itself with dots the next time, so its text differs from the stored one although the values are equal. The journal test compares the text of a restored picture with its record, which should still match, because both sides probably come from the new ToText.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and check that ToText of the setting above contains no comma and reads back as an equal setting. The reading side needs no special locale: the comma text above must give widthMm 100.5 and a second point at x 10.25. The refusals are worth pinning down too, namely "2,5" as the column count, "1,234,5" as a coordinate, and a text with a comma in one number and a dot in another. In each of these cases the setting passed in must stay as it was.

@@ -2,11 +2,13 @@
  * Turns a plane setting into its known plane points and its corner indices, and into one line of
  * text and back. FromText fills a separate setting and assigns it only after every number, the
  * size and the grid have passed, so a rejected text leaves the caller's setting untouched.
+ * ToText writes a decimal dot under any locale. FromText also takes decimal commas, which saved
+ * texts hold when they were written under a C locale with a decimal comma.
  */
 #include "plane/plane_setting.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace plane {
@@ -16,15 +18,39 @@
 // Most known points a setting holds.
 constexpr std::size_t kMostPoints = 400;
 
-// %.17g gives enough digits for any double to read back as the same value.
-std::string Number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
-}
+// Significant digits with which any double reads back as the same value.
+constexpr int kDigits = 17;
+
+// Place of columns among the words of a text, after the width and the height.
+constexpr std::size_t kColumnsWord = 2;
 
 // Rejects zero, negatives, infinities and NaN.
 bool Usable(double v) { return std::isfinite(v) && v > 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns decimal commas into dots, e.g. "100,5 50 2 0 0,25" into "100.5 50 2 0 0.25". A text that
+// also has a dot, or a comma that is no decimal sign, comes back unchanged, for the reader to
+// stop at the comma.
+std::string WithDots(const std::string& text) {
+    if (text.find(',') == std::string::npos || text.find('.') != std::string::npos) return text;
+    std::istringstream in(text);
+    std::string dotted;
+    std::string word;
+    for (std::size_t i = 0; in >> word; ++i) {
+        const std::size_t comma = word.find(',');
+        if (comma != std::string::npos) {
+            // As columns, "2.5" would read as 2 and leave .5 to pass for a coordinate.
+            if (i == kColumnsWord) return text;
+            if (comma == 0 || !IsDigit(word[comma - 1]) || !IsDigit(word[comma + 1])) return text;
+            // "1.234.5" would read as two numbers.
+            if (word.find(',', comma + 1) != std::string::npos) return text;
+            word[comma] = '.';
+        }
+        dotted += word + " ";
+    }
+    return dotted;
+}
 
 }  // namespace
 
@@ -49,14 +75,18 @@
 }
 
 std::string PlaneSetting::ToText() const {
-    std::string text = Number(widthMm) + " " + Number(heightMm) + " " + std::to_string(columns);
+    std::ostringstream text;
+    // As in FromText, the decimal point is a dot whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text.precision(kDigits);
+    text << widthMm << " " << heightMm << " " << columns;
     for (const Point& p : photo)
-        text += " " + Number(p.x) + " " + Number(p.y);
-    return text;
+        text << " " << p.x << " " << p.y;
+    return text.str();
 }
 
 bool PlaneSetting::FromText(const std::string& text, PlaneSetting& setting) {
-    std::istringstream in(text);
+    std::istringstream in(WithDots(text));
     // The classic locale keeps the decimal point a dot whatever the global locale is.
     in.imbue(std::locale::classic());
     PlaneSetting read;
